The tests of the shipped page repeat their set-up and their expectations. Each one spells out the self-test options for its sessions and passes the engine setting that removes the demo pauses. The checks on the listed rows and the queue are written out three times, and the two parameterised suites carry the same naming code. This hides what each case is about, and a change to the command line or to the row format has to be made in several places. Please remove the repetition, keeping every check as strict as it is now and the test names unchanged.

Every test here starts the application in the same way. It puts `--selftest` and a session path on the command line for each session, appends further options, and calls `runSelfTest` with `s.bundle` and `kFastEngine`. The list test does this with a loop, the two engine tests write the pairs out by hand, and the install test begins its `args` with one pair. That makes four spellings of one command-line convention.

The expectation on the rows is repeated too. The page reports each row as a two-element array of path and status. The list test builds that array from `c.rows`, while the engine tests nest `json::array` calls around `s.session` for two sessions. All three then compare `state["queue"]` with a number. In the engine tests the interesting part, `kFailed` or `kQueued`, sits at the end of a long nested expression.

None of this is wrong today, but it is costly to maintain. A test that forgets `kFastEngine` still passes and merely runs with the demo engine's pauses, so the omission is easy to miss. If the row format gains a field, three expectations have to follow. I want each body to state the sessions, the options and the outcome, and to leave the mechanics to one place.

`ShippedBundle` is the natural home for the launch, because it already knows the sessions folder and owns the `TestBundle`. I give it `selfTest`, which takes session names and further flags. It emits the `--selftest` pairs first, in the given order, and then the flags, which is the order all four tests use now. It always passes `kFastEngine`, so a test can no longer leave it out.

I considered changing `runSelfTest` itself, but that function is shared support for runs on fixture pages and knows nothing of sample sessions. Its interface should stay as it is. `selfTest` also does not include the state-line assertion. `ASSERT_STATE_LINE` uses fatal assertions, which return from the enclosing function, and that only works in a function returning void. The tests therefore keep that line directly after the launch, where it still stops the right body.

For the rows I add `expectRows`, which takes the bundle, the run, the expected name and status pairs, and the queue length. It builds the JSON as the list test does now and attaches `outputs(run)` to the row comparison, as all three places do today. The queue length could be derived by counting the queued rows. I keep it as an explicit argument, because it is a separate statement about the page, and a number written in the test does not depend on counting code being right.

One detail matters in its signature. `run.state` is a `nlohmann::json`, and `operator[]` with a missing key behaves differently on const and non-const objects. On a non-const object it inserts null, so the comparison fails cleanly. On a const object a missing key is undefined behaviour. The tests hold a non-const `run` today, so `expectRows` takes `SelfTestRun&` without const, and a comment says why.

Take the test with the missing engine. Today its row expectation is an array of two arrays, the path of `Demo Song.ptx` with `kFailed` and the path of `Live Set.ptx` with `kFailed`, followed by a queue of 0. With the helper it passes the pairs `{"Demo Song.ptx", kFailed}` and `{"Live Set.ptx", kFailed}` and the number 0. The helper maps each name through `s.session` and arrives at the same JSON. The command line is also the same: two `--selftest` pairs, then `--selftest-convert`, `--selftest-open`, `1`, `--snapshot` and the picture path.

The engine's logged command lines are the other awkward spot. The list test expands `NAME:` in each expected line into the sessions folder and collects the results in `expectedRuns` before it can compare. It is simpler for `runs()` to do the opposite and write `NAME:` wherever the sessions folder occurs in a logged line. The expectation in the case is then already in the form that `runs()` returns, and the comparison becomes a single line.

Suppose the sessions folder is `/tmp/t/sessions with spaces` and the engine logs `--flux --lang en -- /tmp/t/sessions with spaces/Demo Song.ptx`. Today `runs()` returns that line as it stands, and the test turns `--flux --lang en -- NAME:Demo Song.ptx` into the same text. Afterwards `runs()` returns `--flux --lang en -- NAME:Demo Song.ptx`, which is the text of the expectation itself.

I need to be sure that this is no weaker. The replaced text is `session("")`, the folder with exactly one trailing slash. A path with a doubled slash after the folder therefore becomes `NAME:/Demo Song.ptx` and still differs from `NAME:Demo Song.ptx`. A path outside the folder is not replaced at all and fails the comparison as well. The loop ends because `NAME:` does not contain the folder path. The busy test expects `--flux --lang en --dry-run --`, which holds no path, so its comparison is unaffected.

The two `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda, which turns `info.param.name` into a string. I replace both with a small functor, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts a functor object there just as it accepts a lambda. The names it returns are the same, so filters that select a single case keep working.

In the install test only the plug-in options vary, so the vector there becomes `flags`. It starts empty and receives `--selftest-plugins` and the value when the case has a plug-in folder. Without one, the command line is just the single session pair, as it is now. The handling of `DIR` and of the VERSION file stays untouched, since it belongs to that test alone.

No new test is needed, because the existing cases already pin down what matters: the argument order through the engine log, the rows with their statuses, the queue length and the problem text. Two small differences remain. A failed row or queue check is now reported at a line inside `expectRows`, but GoogleTest prints the test name with it, and each test calls the helper at most once. In the list test the queue is also compared before the skipped sessions, which has no effect because both checks are non-fatal.

@@ -29,6 +29,18 @@
 
   // A path in the sessions folder; nothing need exist there.
   std::string session(const std::string& name) const { return sessions_ + "/" + name; }
+
+  // Runs the application in self-test mode on the named sessions, in that
+  // order; `flags` are further options and come after them.
+  SelfTestRun selfTest(const std::vector<std::string>& names, const std::vector<std::string>& flags) const {
+    std::vector<std::string> args;
+    for (const auto& name : names) {
+      args.push_back("--selftest");
+      args.push_back(session(name));
+    }
+    args.insert(args.end(), flags.begin(), flags.end());
+    return runSelfTest(bundle, args, kFastEngine);
+  }
 
   // Puts a script in front of the demo engine that notes every command line
   // it is started with, one line each, and then runs the demo engine.
@@ -41,13 +53,19 @@
                            shellQuote(demo) + " \"$@\"\n");
   }
   std::string log() const { return bundle.scratch("engine") + "/invocations.log"; }
-  // The logged command lines of conversion runs.
+  // The logged command lines of conversion runs, with NAME:<name> for each
+  // path in the sessions folder.
   std::vector<std::string> runs() const {
     std::vector<std::string> lines;
     if (!fs::exists(log())) return lines;
+    const std::string folder = session("");
     std::istringstream in(readFile(log()));
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("--flux", 0) == 0) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("--flux", 0) != 0) continue;
+      for (size_t at; (at = line.find(folder)) != std::string::npos;)
+        line.replace(at, folder.size(), "NAME:");
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -61,13 +79,34 @@
   return "stdout:\n" + run.result.out + "stderr:\n" + run.result.err;
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;  // session name and status
+
+// Checks that the page lists the `expected` rows, in that order, and has
+// `queue` sessions waiting. `run` is not const so that a key missing from the
+// state reads as null and fails the check; on a const state it is undefined.
+void expectRows(const ShippedBundle& s, SelfTestRun& run, const Rows& expected, int queue) {
+  json rows = json::array();
+  for (const auto& [name, status] : expected)
+    rows.push_back(json::array({s.session(name), status}));
+  EXPECT_EQ(run.state["rows"], rows) << outputs(run);
+  EXPECT_EQ(run.state["queue"], queue);
+}
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---------------------------------------------------------------- the list
 
 struct ListCase {
   const char* name;
-  std::vector<std::string> given;                         // session names, in command-line order
-  std::vector<std::string> flags;                         // further self-test options
-  std::vector<std::pair<std::string, std::string>> rows;  // name and status per row
+  std::vector<std::string> given;  // session names, in command-line order
+  std::vector<std::string> flags;  // further self-test options
+  Rows rows;                       // name and status per row
   std::vector<std::string> skipped;
   int queue;
   json error;                           // the page's problem text, or null
@@ -142,38 +181,19 @@
   const ListCase& c = GetParam();
   ShippedBundle s;
   s.logEngine();
-  std::vector<std::string> args;
-  for (const auto& name : c.given) {
-    args.push_back("--selftest");
-    args.push_back(s.session(name));
-  }
-  args.insert(args.end(), c.flags.begin(), c.flags.end());
-
-  auto run = runSelfTest(s.bundle, args, kFastEngine);
-  ASSERT_STATE_LINE(run);
-
-  json rows = json::array();
-  for (const auto& [name, status] : c.rows)
-    rows.push_back(json::array({s.session(name), status}));
-  EXPECT_EQ(run.state["rows"], rows) << outputs(run);
+  auto run = s.selfTest(c.given, c.flags);
+  ASSERT_STATE_LINE(run);
+
+  expectRows(s, run, c.rows, c.queue);
   json skipped = json::array();
   for (const auto& name : c.skipped)
     skipped.push_back(s.session(name));
   EXPECT_EQ(run.state["skipped"], skipped);
-  EXPECT_EQ(run.state["queue"], c.queue);
   EXPECT_EQ(run.state["error"], c.error);
-
-  std::vector<std::string> expectedRuns;
-  for (std::string line : c.engineRuns) {
-    for (size_t at; (at = line.find("NAME:")) != std::string::npos;)
-      line.replace(at, 5, s.session(""));
-    expectedRuns.push_back(line);
-  }
-  EXPECT_EQ(s.runs(), expectedRuns);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPageList, ::testing::ValuesIn(kListCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(s.runs(), c.engineRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPageList, ::testing::ValuesIn(kListCases), CaseName());
 
 // ---------------------------------------------------------------- engine failures
 
@@ -183,15 +203,10 @@
   ShippedBundle s;
   s.bundle.removeEngine();
   std::string shot = s.bundle.scratch("pictures") + "/not-started.png";
-  auto run = runSelfTest(s.bundle,
-                         {"--selftest", s.session("Demo Song.ptx"), "--selftest", s.session("Live Set.ptx"),
-                          "--selftest-convert", "--selftest-open", "1", "--snapshot", shot},
-                         kFastEngine);
-  ASSERT_STATE_LINE(run);
-  EXPECT_EQ(run.state["rows"], json::array({json::array({s.session("Demo Song.ptx"), kFailed}),
-                                            json::array({s.session("Live Set.ptx"), kFailed})}))
-      << outputs(run);
-  EXPECT_EQ(run.state["queue"], 0);
+  auto run = s.selfTest({"Demo Song.ptx", "Live Set.ptx"},
+                        {"--selftest-convert", "--selftest-open", "1", "--snapshot", shot});
+  ASSERT_STATE_LINE(run);
+  expectRows(s, run, {{"Demo Song.ptx", kFailed}, {"Live Set.ptx", kFailed}}, 0);
   ASSERT_TRUE(run.state["error"].is_string()) << outputs(run);
   std::string error = run.state["error"];
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
@@ -217,15 +232,9 @@
             "{type: 'run', id: 1000, args: ['--dry-run'], paths: []});\n");
   s.logEngine("case \"$1\" in --flux) sleep 8; exit 0;; esac\n");
 
-  auto run = runSelfTest(s.bundle,
-                         {"--selftest", s.session("Demo Song.ptx"), "--selftest", s.session("Live Set.ptx"),
-                          "--selftest-convert"},
-                         kFastEngine);
-  ASSERT_STATE_LINE(run);
-  EXPECT_EQ(run.state["rows"], json::array({json::array({s.session("Demo Song.ptx"), kQueued}),
-                                            json::array({s.session("Live Set.ptx"), kQueued})}))
-      << outputs(run);
-  EXPECT_EQ(run.state["queue"], 2);
+  auto run = s.selfTest({"Demo Song.ptx", "Live Set.ptx"}, {"--selftest-convert"});
+  ASSERT_STATE_LINE(run);
+  expectRows(s, run, {{"Demo Song.ptx", kQueued}, {"Live Set.ptx", kQueued}}, 2);
   EXPECT_EQ(run.state["error"], "The engine is busy with an earlier run. Try again when it has finished.");
   // Only the holding analysis reached the engine.
   EXPECT_EQ(s.runs(), std::vector<std::string>{"--flux --lang en --dry-run --"});
@@ -257,24 +266,22 @@
 TEST_P(ShippedPageInstall, BannerFollowsTheEnginesReport) {
   const InstallCase& c = GetParam();
   ShippedBundle s;
-  std::vector<std::string> args = {"--selftest", s.session("Demo Song.ptx")};
+  std::vector<std::string> flags;
   if (c.plugins) {
     std::string value = *c.plugins;
     if (value == "DIR") {
       value = s.bundle.scratch("plug-ins");
       if (c.version) writeFile(value + "/VERSION", *c.version);
     }
-    args.push_back("--selftest-plugins");
-    args.push_back(value);
-  }
-  auto run = runSelfTest(s.bundle, args, kFastEngine);
+    flags = {"--selftest-plugins", value};
+  }
+  auto run = s.selfTest({"Demo Song.ptx"}, flags);
   ASSERT_STATE_LINE(run);
   EXPECT_EQ(run.state["install"], c.state) << outputs(run);
   EXPECT_EQ(run.state["installBanner"], c.banner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPageInstall, ::testing::ValuesIn(kInstallCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPageInstall, ::testing::ValuesIn(kInstallCases), CaseName());
 
 }  // namespace
 }  // namespace tarsel::test
